Links in agent messages often point at a position by line and column, such as `a.ts:12:5`, `a.ts:12:5-20:3`, `a.ts#L12C5-L20C3` or `a.ts(12,5)`. `SourceReference::resolve` finds no file for these, even when `a.ts` is in the working folder. It also fails for a file whose own name ends like a line range, such as `notes:12`. Such links should resolve to the file, with the lines they name; columns can be ignored, and a file found by its exact name has no lines. Links that resolve today must keep their result, and `parse` must keep its output.

`resolve` reads a link exactly once. It calls `parse`, takes the one path and range that come back, builds one or two candidate paths from that path, and gives up when none of them exists inside the folder. If `parse` puts the boundary between path and range in the wrong place, nothing later can make up for it.

The boundary is wrong for positions with a column. Take `a.ts:12:5` with the working folder `/repo` and an existing `/repo/a.ts`. `hashRange` does not match, and `colonRange` only accepts digits, or two numbers joined by a hyphen, up to the end of the text. It therefore matches `:5`, and the result is the path `a.ts:12` with lines 5 to 5. The candidate `/repo/a.ts:12` does not exist, so the link resolves to nothing. Even the number that was read is the column and not the line.

The other notations fail in a slightly different way. In `a.ts#L12C5-L20C3` the letter `C` stops `hashRange`, and there is no colon for `colonRange`, so the whole text becomes the path. The same happens to `a.ts(12,5)`, which is a common form in compiler messages. The mirror case is a file really called `notes:12`: `parse` takes `:12` for a line and looks for `notes`, and the file that was named exactly is never tried.

The obvious place for a fix is `parse`, with more patterns in front of the two it has. I decide against that. `parse` is public and has its own tests, and `a.ts:12:5` has a defined output there today, however unhelpful. More importantly, `parse` does not look at the disk, so it cannot know whether `a.ts:12` is a real file with a line 5 or `a.ts` has a line 12 and a column 5. `resolve` does look at the disk, so the ambiguity belongs there.

So `resolve` should work with several readings of the link in a fixed order. The first is what `parse` returns. The second is the whole text as a file name, without lines. The third is the position with columns. The candidates of one reading all come before those of the next, and the loop returns the first that passes. A link that resolves today does so through the first reading, so it keeps the same file and the same lines.

The order of the last two readings is a choice. I put the exact name before the column reading, because `a.ts(12,5)` and `a.ts#L12C5` already reach `resolve` as whole names today, and a file with such a name must continue to win. Using the same order for the colon form gives one rule for all the column notations. If both `a.ts` and `a.ts:12` exist, the link `a.ts:12` still means line 12 of `a.ts`, since that is the reading `parse` gives.

The helper `applyRange` needs a small rework before it can serve the new patterns. At present it cuts a prefix of known length from the match, turns `-L` into `-`, and has `readNumbers` split the rest at the hyphen. With columns in the match, that text is no longer a plain list of lines. Both existing patterns already capture the line numbers in groups, so `readNumbers` can read the groups directly, and `prefixLength` becomes unnecessary. The new patterns then simply leave the columns uncaptured.

That rework must not alter the two existing notations. For `#L12-L20` the groups hold 12 and 20, the same numbers that the split produces. A group that takes no part in the match is empty, and `toLongLong` rejects it just as it rejects a number beyond 64 bits, so such a number is still left out. When no number remains, the text still stays whole as the path. The end line is still the larger of the first and last number, so `#L20-L12` still gives 20 to 20.

The colon form has one trap. In `a.ts:12:5-20:3` the part after the hyphen is a line and a column, so the lines are 12 to 20. In `a.ts:12:5-9` there is no colon after the hyphen, and the usual meaning is columns 5 to 9 on line 12. The pattern therefore captures the number after the hyphen only when another column follows it, and `a.ts:12:5-9` gives 12 to 12. Today that link is read as the path `a.ts:12` with lines 5 to 9, and that reading is still tried first.

With the new code, `a.ts:12:5` produces three readings: `a.ts:12` with 5 to 5, `a.ts:12:5` without lines, and `a.ts` with 12 to 12. In `/repo` with only `a.ts` present, the first two lead nowhere and the third gives `/repo/a.ts` with lines 12 to 12. For `a.ts#L12C5-L20C3` the reading from `parse` and the whole name are the same, so the name is added only once, and the column reading gives `/repo/a.ts` with lines 12 to 20.

A bare `#L12C5` needs care. Without its suffix the path is empty, and an empty path joined to the root is the working folder itself. Such a link finds nothing today unless a file carries that name, and turning it into a reference to the whole folder would be misleading. I drop a column reading whose path is empty. The reading from `parse` stays as it is, including for an empty path.

Every reading has to go through the same gate. I keep the loop in `resolve` with both containment checks and `previewKind`, and only change what it iterates over: each candidate carries its own lines beside its absolute path. A small helper makes a reading's path absolute and cleans it. An absolute path gives one candidate, and a relative one gives the folder first and the current directory second, as now. The columns themselves are discarded, because `SourceReference` has a start line and an end line but no field for a column.

The `file://` handling moves out of `parse` into a helper, because the other readings must start from the same decoded text. Otherwise a space written as `%20` would be decoded for one reading and not for the next. The comment at the top of the file also needs rewording, since it says that `resolve` relies on `parse` alone to split off the range.

Tests should pin the four column forms from the task with their exact lines, plus `a.ts:12:5-9` giving 12 to 12. They should cover `notes:12` both when only that file exists and when `notes` exists as well, where the latter must still win with line 12. A bare `#L12C5` should resolve to nothing in a folder without such a file, and a column link to a file outside the folder should do the same. The `parse` cases should stay untouched and pass, which checks the reworked number reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a link from a message into a file or folder inside a working folder, with an optional line
  * range. The resolve overloads narrow their input from variant to URL to text, and the text one
- * does the work. It has parse split off the range, builds candidate paths, and returns the first
- * that passes the containment checks and previewKind. Nothing is cached, so each call looks at the
- * disk again.
+ * does the work. It collects the readings of the text: the one parse gives, the whole text as a
+ * name, and a position with columns. Each reading gives candidate paths, and the first candidate
+ * that passes the containment checks and previewKind is returned. Nothing is cached, so each call
+ * looks at the disk again.
  */
 #include "core/SourceReference.h"
 
@@ -19,33 +20,28 @@
 
 namespace {
 
-// The decimal numbers of `rest` split at "-", leaving out empty pieces and
-// pieces that do not fit a 64-bit integer.
-QList<std::int64_t> readNumbers(const QString &rest)
+// The decimal numbers captured by the groups of `match`, leaving out groups
+// that took no part and numbers that do not fit a 64-bit integer.
+QList<std::int64_t> readNumbers(const QRegularExpressionMatch &match)
 {
     QList<std::int64_t> numbers;
-    const auto pieces = rest.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
         bool ok = false;
-        const qlonglong value = piece.toLongLong(&ok, 10);
+        const qlonglong value = match.captured(group).toLongLong(&ok, 10);
         if (ok)
             numbers.append(value);
     }
     return numbers;
 }
 
-// Applies one line-range pattern. Returns false when it did not match.
-bool applyRange(const QString &text, const QRegularExpression &pattern, qsizetype prefixLength,
-                SourceReference::Parsed &out)
+// Applies one line-range pattern, whose groups capture the line numbers and nothing else. Returns
+// false when it did not match.
+bool applyRange(const QString &text, const QRegularExpression &pattern, SourceReference::Parsed &out)
 {
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
-    // Dropping the prefix ("#L" is 2 long, ":" is 1) and turning "-L" into "-" brings both
-    // notations to one form: "#L12-L20" becomes "12-20".
-    QString rest = match.captured(0).mid(prefixLength);
-    rest.replace(QStringLiteral("-L"), QStringLiteral("-"));
-    const QList<std::int64_t> numbers = readNumbers(rest);
+    const QList<std::int64_t> numbers = readNumbers(match);
     // The pattern matched but no number fits 64 bits. The suffix then stays part of the path, and
     // returning true stops the next pattern from being tried.
     if (numbers.isEmpty()) {
@@ -73,6 +69,63 @@
     if (link.scheme() != QLatin1String("file"))
         return std::nullopt;
     return link.path();
+}
+
+// The text that a path and a range are read from: the decoded path of a "file://" URL, otherwise
+// the input itself.
+QString pathText(const QString &input)
+{
+    if (!input.startsWith(QLatin1String("file://")))
+        return input;
+    // path() decodes percent escapes, so "%20" becomes a space before the range is looked for.
+    // An invalid URL is parsed as plain text.
+    const QUrl url(input, QUrl::StrictMode);
+    return url.isValid() ? url.path() : input;
+}
+
+// Reads a position that gives columns beside its lines, or none when `text` does not end in one.
+std::optional<SourceReference::Parsed> readColumns(const QString &text)
+{
+    // The columns are matched but not captured, since a SourceReference holds lines only.
+    static const QRegularExpression patterns[] = {
+        // "a.ts#L12C5" and "a.ts#L12C5-L20C3".
+        QRegularExpression(QStringLiteral("#L(\\d+)C\\d+(?:-L?(\\d+)(?:C\\d+)?)?$")),
+        // "a.ts:12:5" and "a.ts:12:5-20:3". In "a.ts:12:5-9" the 9 is a column of line 12.
+        QRegularExpression(QStringLiteral(":(\\d+):\\d+(?:-(\\d+):\\d+|-\\d+)?$")),
+        // "a.ts(12,5)".
+        QRegularExpression(QStringLiteral("\\((\\d+), ?\\d+\\)$")),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        SourceReference::Parsed out;
+        if (applyRange(text, pattern, out))
+            return out;
+    }
+    return std::nullopt;
+}
+
+// The readings of a link, in the order in which resolve tries them.
+QList<SourceReference::Parsed> readingsOf(const QString &link)
+{
+    QList<SourceReference::Parsed> readings{SourceReference::parse(link)};
+    const QString text = pathText(link);
+    // A file may itself be called "notes:12", where parse takes the ":12" for a line.
+    const SourceReference::Parsed whole{text, std::nullopt, std::nullopt};
+    if (whole != readings.first())
+        readings << whole;
+    // A bare "#L12C5" leaves an empty path, which would stand for the working folder itself.
+    const std::optional<SourceReference::Parsed> columns = readColumns(text);
+    if (columns && !columns->path.isEmpty())
+        readings << *columns;
+    return readings;
+}
+
+// `reading` with its path cleaned and, when it is relative, placed under `base`.
+SourceReference::Parsed anchored(SourceReference::Parsed reading, const QString &base)
+{
+    if (!reading.path.startsWith(QLatin1Char('/')))
+        reading.path = base + QLatin1Char('/') + reading.path;
+    reading.path = QDir::cleanPath(reading.path);
+    return reading;
 }
 
 bool isInside(const QString &path, const QString &root)
@@ -103,16 +156,9 @@
     static const QRegularExpression hashRange(QStringLiteral("#L(\\d+)(?:-L?(\\d+))?$"));
     static const QRegularExpression colonRange(QStringLiteral(":(\\d+)(?:-(\\d+))?$"));
 
-    QString text = input;
-    if (text.startsWith(QLatin1String("file://"))) {
-        // path() decodes percent escapes, so "%20" becomes a space before the range is looked for.
-        // An invalid URL is parsed as plain text.
-        const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid())
-            text = url.path();
-    }
+    const QString text = pathText(input);
     Parsed out;
-    if (applyRange(text, hashRange, 2, out) || applyRange(text, colonRange, 1, out))
+    if (applyRange(text, hashRange, out) || applyRange(text, colonRange, out))
         return out;
     out.path = text;
     return out;
@@ -128,22 +174,23 @@
 
 std::optional<SourceReference> SourceReference::resolve(const QString &link, const QUrl &folder)
 {
-    const Parsed parsed = parse(link);
+    const QList<Parsed> readings = readingsOf(link);
     const QString root = QDir::cleanPath(folder.toLocalFile());
     // toLocalFile() is empty for a URL that is not a local file. A relative root would make the
     // checks below depend on the current directory.
     if (root.isEmpty() || !QDir::isAbsolutePath(root))
         return std::nullopt;
 
-    QStringList candidates;
-    if (parsed.path.startsWith(QLatin1Char('/'))) {
-        candidates << QDir::cleanPath(parsed.path);
-    } else {
-        // The folder comes first, then the current directory, whose candidate counts only if it
-        // also lies in the folder. With folder "/repo" and current directory "/repo/sub", "a.ts"
-        // is tried as "/repo/a.ts", then "/repo/sub/a.ts".
-        candidates << QDir::cleanPath(root + QLatin1Char('/') + parsed.path)
-                   << QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + parsed.path);
+    // All candidates of one reading come before those of the next, so a later reading counts only
+    // when the earlier ones lead nowhere.
+    QList<Parsed> candidates;
+    for (const Parsed &reading : readings) {
+        // For a relative path the folder comes first, then the current directory, whose candidate
+        // counts only if it also lies in the folder. With folder "/repo" and current directory
+        // "/repo/sub", "a.ts" is tried as "/repo/a.ts", then "/repo/sub/a.ts".
+        candidates << anchored(reading, root);
+        if (!reading.path.startsWith(QLatin1Char('/')))
+            candidates << anchored(reading, QDir::currentPath());
     }
 
     // A candidate must lie inside the folder both as written (after "." and
@@ -153,19 +200,20 @@
     if (canonicalRoot.isEmpty())
         return std::nullopt;
 
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (!isInside(candidate, root))
+    for (const Parsed &candidate : std::as_const(candidates)) {
+        if (!isInside(candidate.path, root))
             continue;
         // Resolved paths are compared with the resolved root, since the folder may itself be
         // reached through a link. An empty result means the candidate does not exist.
-        const QString canonical = QFileInfo(candidate).canonicalFilePath();
+        const QString canonical = QFileInfo(candidate.path).canonicalFilePath();
         if (canonical.isEmpty() || !isInside(canonical, canonicalRoot))
             continue;
-        const std::optional<Kind> kind = previewKind(candidate);
+        const std::optional<Kind> kind = previewKind(candidate.path);
         if (!kind)
             continue;
         // Uses the path as written, so a symbolic link keeps its own name in the reference.
-        return SourceReference{QUrl::fromLocalFile(candidate), parsed.startLine, parsed.endLine, *kind};
+        return SourceReference{QUrl::fromLocalFile(candidate.path), candidate.startLine,
+                               candidate.endLine, *kind};
     }
     return std::nullopt;
 }
